The buses take GIO's own connection to a bus once, after they connect to it, and turn its exit-on-close off. If that attempt fails or is given up on, or if GIO's connection later closes while the bus stays up, nothing takes it again. The next library in the host that asks GIO for the bus then gets a connection whose close ends the process with SIGTERM. While a bus is connected, keep trying to hold a live GIO connection with exit-on-close off, at a backed-off pace, and do not hold on to a closed one. Start-up must not wait any longer than it does now.

GDBus ends the process with SIGTERM when the connection handed out by `g_bus_get` closes, unless exit-on-close is turned off on that object. The buses therefore take that connection themselves, turn the property off and keep a reference, so that libraries in the host share an object that has already been told. That protection lasts only as long as the reference points to a live connection, and the present code gets one chance per bus connection to obtain it.

There are two ways for that one chance to fail outright. In `tookGio`, a null `connection` skips the block that holds it, and the function goes on to `settled(bus)`. In `takeGio`, the timer calls `endTakingGio()` and then `settled(bus)`. In both cases `gioConnection` stays null and nothing is armed to try again, although our own connection to the bus works. The next `takeGio` comes only after a reconnect, which may never happen during the run.

The third case is a success that goes stale. Nothing listens for the close of GIO's connection, so if it closes while ours stays open, `gioConnection` keeps a dead object. GIO shares one object per bus for as long as anything references it, so our own reference is probably what keeps GIO handing out the dead one. `tookGio` also never asks whether the connection it receives is already closed. After a bus restart, a library that still references the old object can cause exactly that.

A concrete example is a session bus that accepts our connection while GIO's attempt to connect fails once. Under the present lines `tookGio` receives null, `settled` releases the start, and GIO's connection stays untaken. If a settings library later obtains a fresh GIO connection and the daemon then dies, GDBus raises SIGTERM. With the new lines the same null leads to `takeGioLater`, which arms a timer for 500 ms. If that second attempt succeeds, the library shares an object with exit-on-close off, and the daemon's death no longer ends the host.

If the attempts keep failing, the waits are 500 ms, 1 s, 2 s, 4 s and 8 s, and then 10 s each time, because the delay doubles up to `longestRetryDelay`. If an attempt hangs instead, it is given up on at `connectBound`, 10 s with the default bounds, and the next one starts after the same doubling wait, 500 ms the first time. I reuse the constants of the bus's own retry because the situation is the same: something that should answer does not, and it is worth asking again without asking constantly.

The delay has to be separate from the bus's own `delay`. The bus may be connected while GIO's connection is failing, and sharing one value would let each reset or stretch the other. It goes back to `firstRetryDelay` when our connection is made and when a GIO connection is actually held. A connection that arrives already closed does not count as held, so a library that clings to a dead object costs one cheap request every 10 s once the delay has grown, not one every 500 ms.

To learn about a close, I connect to the "closed" signal of `GDBusConnection`. The thread matters here. GDBus emits that signal in the main context that was the thread default where the object was first constructed, and for a shared object that may be a library's thread, such as the GUI thread. The handler must therefore not touch the `Link`. It only posts a closure to the `DBusThread`, whose `post` is safe from any thread, and the real work happens there.

The handler's data holds a weak reference to the thread, and the closure it posts holds a weak reference to the buses. Locking the buses directly in the handler would be shorter, but it could make a foreign thread their last owner, and their destructor would then wait for the bus thread from there. Locking them only in the posted work avoids this. The data is freed by the closure's destroy notification, so a handler that is disconnected during an emission on another thread does not lose its data while it runs.

There is a small race between receiving the connection and watching it. `hold` connects the handler first and asks `g_dbus_connection_is_closed` afterwards, so a close is either seen by that check or delivered through the signal. If the check finds it closed, `hold` releases it and returns false, and `tookGio` treats that like a failed attempt. Dropping the reference matters as much as retrying, since it lets GIO build a new object once no library holds the old one.

A posted close can also be late. By the time it runs, the bus may have gone, come back, and been given a new GIO connection. Comparing pointers would be unreliable, because a new object may reuse a freed address. `gioClosed` instead looks at whatever is held now and does nothing if that is null or still open. This needs no identity at all, and a repeated or outdated message is harmless.

When a daemon dies, both connections close at about the same time, in either order. If GIO's close is handled first, a new attempt is scheduled, and `lost` then calls `gio.drop()`, which cancels the timer along with any attempt under way. If `lost` runs first, `drop` disconnects the handler and a posted leftover finds nothing held. In both orders GIO is asked again only after our own connection is back, through the existing `takeGio` call in `tried`. `stop` uses the same `drop`, so no timer outlives the buses.

The start needs no extra time. `settled` empties the `starting` callback, so it acts once per bus, and it still runs after the first attempt whether that attempt succeeds, fails or reaches its bound. Later attempts reach `settled` as well, but by then there is nothing left to release. The comment on the wait in `open` should say that only the first attempt is waited for, because there can now be several.

I considered two simpler forms. A periodic timer that checks whether the held connection is open would avoid the signal, but it would wake the process for its whole life and react later. Simply calling `takeGio` again on failure would spin against an immediate error and would still miss a later close. With a handler id, a second timer and a delay to look after, the GIO state deserves its own small struct inside `Link`, with `hold`, `release`, `endTaking` and `drop` as the operations on it. The class declaration can stay as it is, since the two new helpers are static members of `Link`, which has access to the private parts of `DBusBuses`.

A test can run a private bus named by the session variable, open the buses on it, fetch the shared connection with `g_bus_get_sync` and close it. Once the test drops its reference, a fresh `g_bus_get_sync` should eventually return an open connection with exit-on-close off, while `isConnected` stays true throughout. A second test can keep its reference to the closed object for a while and check that recovery follows after it lets go. One limit remains: a library that asks GIO during a wait between attempts gets an untold connection until our next attempt reaches it, so this shortens the exposure from the rest of the run to one wait plus the attempt itself.

@@ -41,6 +41,31 @@
   auto found = dbusAddressFromEnvironment(bus);
   return found && *found == address;
 }
+
+// Lets a connection of GIO's go (its reference), told first that its close
+// is not to end the host: a library may hold it still.
+void letGioGo(GDBusConnection *connection) {
+  if (!connection)
+    return;
+  g_dbus_connection_set_exit_on_close(connection, FALSE);
+  g_object_unref(connection);
+}
+
+// What the watch for the close of GIO's connection holds. GDBus tells of
+// the close in the context of whichever thread asked GIO for the
+// connection first, which may be a library's, so the watch only posts
+// `closed` to the bus thread.
+struct GioClosedWatch {
+  std::weak_ptr<DBusThread> thread;
+  std::function<void()> closed;
+
+  static void heard(GDBusConnection *, gboolean, GError *, gpointer data) {
+    const auto *watch = static_cast<const GioClosedWatch *>(data);
+    if (auto running = watch->thread.lock())
+      running->post(watch->closed);
+  }
+  static void destroy(gpointer data, GClosure *) { delete static_cast<GioClosedWatch *>(data); }
+};
 
 } // namespace
 
@@ -56,24 +81,62 @@
   // for themselves (GSettings' dconf, GIO's start of a D-Bus activated
   // application): GDBus ends the process with SIGTERM when that one closes
   // unless it is told otherwise, so it is told, and held while the bus is
-  // there, so that it stays the one told.
-  GDBusConnection *gioConnection = nullptr;
-  GCancellable *takingGio = nullptr;
-  GLibTimer gioTimer;
+  // there, so that it stays the one told. GIO hands out the same one for as
+  // long as anything holds it, so one that closed is let go at once; after
+  // that, as after a take that failed, it is taken again.
+  struct GioHold {
+    GDBusConnection *connection = nullptr;
+    gulong closedHandler = 0;
+    // The take under way, and its bound.
+    GCancellable *taking = nullptr;
+    GLibTimer boundTimer;
+    // The wait for the next take, apart from the bus's own.
+    GLibTimer retryTimer;
+    std::chrono::milliseconds delay = firstRetryDelay;
+
+    // Holds `taken` (its reference), told not to end the host; `closed`
+    // runs on `thread` once it closes. False, with `taken` let go, when it
+    // had closed before.
+    bool hold(GDBusConnection *taken, const std::shared_ptr<DBusThread> &thread, std::function<void()> closed) {
+      release();
+      g_dbus_connection_set_exit_on_close(taken, FALSE);
+      connection = taken;
+      closedHandler = g_signal_connect_data(taken, "closed", G_CALLBACK(&GioClosedWatch::heard),
+                                            new GioClosedWatch{thread, std::move(closed)},
+                                            &GioClosedWatch::destroy, GConnectFlags(0));
+      // Looked at only once it is watched, so that no close falls between.
+      if (!g_dbus_connection_is_closed(taken))
+        return true;
+      release();
+      return false;
+    }
+    void release() {
+      if (!connection)
+        return;
+      g_signal_handler_disconnect(connection, std::exchange(closedHandler, 0));
+      g_clear_object(&connection);
+    }
+    void endTaking() {
+      boundTimer.cancel();
+      if (taking) {
+        g_cancellable_cancel(taking);
+        g_clear_object(&taking);
+      }
+    }
+    void drop() {
+      retryTimer.cancel();
+      endTaking();
+      release();
+    }
+  };
+  GioHold gio;
   // Set by the start until the bus has had its first try.
   std::function<void()> starting;
 
-  void endTakingGio() {
-    gioTimer.cancel();
-    if (takingGio) {
-      g_cancellable_cancel(takingGio);
-      g_clear_object(&takingGio);
-    }
-  }
-  void dropGio() {
-    endTakingGio();
-    g_clear_object(&gioConnection);
-  }
+  // Takes GIO's connection to `bus` again after its delay, which doubles.
+  static void takeGioLater(DBusBuses &buses, DBusBus bus);
+  // GIO's connection to `bus` closed, whether or not the bus went away.
+  static void gioClosed(DBusBuses &buses, DBusBus bus);
   void endConnecting() {
     connectTimer.cancel();
     if (connecting) {
@@ -84,7 +147,7 @@
   void stop() {
     retryTimer.cancel();
     endConnecting();
-    dropGio();
+    gio.drop();
   }
 };
 
@@ -122,24 +185,44 @@
     starting();
 }
 
+void DBusBuses::Link::takeGioLater(DBusBuses &buses, DBusBus bus) {
+  auto &gio = buses.link(bus).gio;
+  // Dropped with the rest when the bus goes: the take after its return is
+  // the reconnect's.
+  gio.retryTimer.arm(buses.thread_->context(), gio.delay, [weak = buses.weak_from_this(), bus] {
+    if (auto owner = weak.lock())
+      owner->takeGio(bus);
+  });
+  gio.delay = std::min(gio.delay * 2, longestRetryDelay);
+}
+
+void DBusBuses::Link::gioClosed(DBusBuses &buses, DBusBus bus) {
+  auto &gio = buses.link(bus).gio;
+  // The one that closed may have been let go since, and another be held in
+  // its place: what is held now decides.
+  if (!gio.connection || !g_dbus_connection_is_closed(gio.connection))
+    return;
+  gio.release();
+  takeGioLater(buses, bus);
+}
+
 void DBusBuses::tookGio(DBusBus bus, GCancellable *attempt, GDBusConnection *connection) {
-  auto &way = link(bus);
-  if (way.takingGio != attempt) {
+  auto &gio = link(bus).gio;
+  if (gio.taking != attempt) {
     // Given up on: let go as it comes, never ending the host.
-    if (connection) {
-      g_dbus_connection_set_exit_on_close(connection, FALSE);
-      g_object_unref(connection);
-    }
-    return;
-  }
-  way.gioTimer.cancel();
-  g_clear_object(&way.takingGio);
-  if (connection) {
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
-    if (way.gioConnection)
-      g_object_unref(way.gioConnection);
-    way.gioConnection = connection;
-  }
+    letGioGo(connection);
+    return;
+  }
+  gio.boundTimer.cancel();
+  g_clear_object(&gio.taking);
+  const bool held = connection && gio.hold(connection, thread_, [weak = weak_from_this(), bus] {
+    if (auto buses = weak.lock())
+      Link::gioClosed(*buses, bus);
+  });
+  if (held)
+    gio.delay = firstRetryDelay;
+  else
+    Link::takeGioLater(*this, bus);
   settled(bus);
 }
 
@@ -149,30 +232,31 @@
     settled(bus);
     return;
   }
-  way.dropGio();
+  auto &gio = way.gio;
+  gio.drop();
   // GIO makes its connection on a thread of GLib's pool, which may never
-  // come, to a bus that may never answer: given up on at the bound.
-  way.takingGio = g_cancellable_new();
-  way.gioTimer.arm(thread_->context(), connectBound(bounds_), [weak = weak_from_this(), bus] {
+  // come, to a bus that may never answer: given up on at the bound, and
+  // tried again later.
+  gio.taking = g_cancellable_new();
+  gio.boundTimer.arm(thread_->context(), connectBound(bounds_), [weak = weak_from_this(), bus] {
     auto buses = weak.lock();
     if (!buses)
       return;
-    buses->link(bus).endTakingGio();
+    buses->link(bus).gio.endTaking();
+    Link::takeGioLater(*buses, bus);
     buses->settled(bus);
   });
   g_bus_get(
-      gioBusType(bus), way.takingGio,
+      gioBusType(bus), gio.taking,
       [](GObject *, GAsyncResult *result, gpointer data) {
         std::unique_ptr<Try> take(static_cast<Try *>(data));
         GDBusConnection *connection = g_bus_get_finish(result, nullptr);
-        if (auto buses = take->buses.lock()) {
+        if (auto buses = take->buses.lock())
           buses->tookGio(take->bus, take->attempt, connection);
-        } else if (connection) {
-          g_dbus_connection_set_exit_on_close(connection, FALSE);
-          g_object_unref(connection);
-        }
+        else
+          letGioGo(connection);
       },
-      new Try(weak_from_this(), bus, way.takingGio));
+      new Try(weak_from_this(), bus, gio.taking));
 }
 
 DBusBusAddresses DBusBusAddresses::fromEnvironment() {
@@ -216,8 +300,9 @@
       if (buses->link(bus).address)
         buses->retry(bus);
   });
-  // Each try, and the take of GIO's connection after it, ends at its own
-  // bound on the bus thread; this wait's bound only backs those up.
+  // Each first try, and the first take of GIO's connection after it, ends
+  // at its own bound on the bus thread; this wait's bound only backs those
+  // up. Later tries and takes are not waited for.
   std::unique_lock lock(wait->mutex);
   wait->changed.wait_for(lock, 2 * connectBound(bounds) + std::chrono::seconds(1),
                          [&wait] { return wait->pending == 0; });
@@ -261,7 +346,9 @@
   auto &held = bus == DBusBus::session ? session_ : system_;
   connection->setBounds(bounds_);
   held = std::move(connection);
-  link(bus).delay = firstRetryDelay;
+  auto &way = link(bus);
+  way.delay = firstRetryDelay;
+  way.gio.delay = firstRetryDelay;
   {
     std::lock_guard lock(mutex_);
     (bus == DBusBus::session ? sessionReason_ : systemReason_).clear();
@@ -303,7 +390,7 @@
     if (auto found = watchers_.find(id); found != watchers_.end())
       found->second.second(nullptr);
   gone.reset();
-  link(bus).dropGio();
+  link(bus).gio.drop();
   settled(bus);
   scheduleRetry(bus);
 }
